Reopening the saved register tabs goes wrong when the saved list has incomplete entries. If an entry without a file comes before the active one, the workspace can select the wrong page, so the user may work on registers they did not choose. An entry that has a file but no saved name gets a blank tab label.

The page that was active when saving should be selected again whenever its entry reopens. If it does not reopen, the selection should stay where reopening left it. A missing name should leave the tab's own label alone. The stored format must not change.

The fault is in how loadSettings relates the saved array to the tabs it reopens. saveSettings writes one array element per tab, with the tab index as the element index, and then stores bar->currentIndex() under activeKey. The stored active value is therefore a position in the array. loadSettings skips elements whose regFile is empty and numbers the reopened tabs with its own counter, tab. It then uses the stored active value directly as a tab index.

These two numberings agree only as long as no element is skipped. The present code takes care of the shift for names and rows, because tab counts only reopened tabs, but the active value never gets the same treatment. It is compared with bar->count() and passed to setCurrentIndex and pageAt as it stands.

Take an array of size 4 with files at elements 0, 2 and 3, and active set to 2. The reopened tabs are 0, 1 and 2, and they hold elements 0, 2 and 3. Under the present lines active is 2 and the count is 3, so the check passes and tab 2 is selected, which is the page of element 3. The user had element 2 active, and that page now sits at tab 1. With the new lines the loop notes that element 2 opened as tab 1 and selects tab 1.

Other values in the same array show how uneven the present behaviour is. With active set to 3, the bound check fails because 3 is not below 3, so nothing is selected explicitly. The tab left current by reopening stays, and that happens to be the right page. With active set to 1, the skipped element, the present lines select tab 1, which belongs to element 2. That page has no claim to be active.

For that last case I leave the selection where reopening put it. The comment above loadSettings already promises this for an active value outside the tabs, and an active element that opens no tab is the same situation: the saved page is not there to select. Picking a neighbour instead would be a new policy that nothing in the code suggests. A stored -1, which is what currentIndex() gives for an empty bar, matches no element and so selects nothing, as today.

Such gaps need not come from a damaged store. saveSettings takes the path from the tool tip and writes an element for every tab, including one whose tool tip is empty. Whether the bar ever leaves a tool tip empty still has to be checked, but the loader clearly expects missing files, since it skips them. setDevice also goes through the same save and reload, so a device change can move the selection in the same way.

The counter has a second weakness. It is incremented after every call to addPushButtonClicked, whether or not a tab appeared. If the bar declined to open the middle one of three files, the third file would land at index 1 while its name and row were applied to index 2. I do not know that the bar ever declines a file, but comparing bar->count() before and after the call removes the assumption cheaply. When a tab did appear, its index is count() - 1, which is the same end position that the present comment relies on.

The third problem is the name. settings.value(nameKey).toString() yields an empty string when the key is absent, and setTabText then wipes whatever label the tab received when it was opened. That label is probably derived from the file. For an element holding only regFile, the present lines leave a blank tab, whereas the new lines do not call setTabText at all. I decide by settings.contains(nameKey) and not by testing for an empty string, so a name that was deliberately saved as empty is still restored as empty.

I leave the row handling alone. A missing regIndex still converts to 0 through toInt(), and a stored -1 still reaches setCurrentRow as -1. A default row of 0 is a defensible result and not a mismatch between entry and tab, so changing it would widen the work without a clear gain.

One alternative is to correct the saving side, either by leaving out tabs without a path or by storing an adjusted active index. That would not help stores that already contain gaps, and it would change what gets written. Since the stored data already says which element was active, the loader is the right place. The only thing saveSettings needs is a comment stating that the active value names an array element, because the loader now depends on that.

Another alternative is a small patch inside the present loop. The active value lies outside the array, so it would have to be read before beginReadArray or compared with a remembered mapping afterwards. I prefer to separate reading from opening: readSavedTabs collects the usable elements with their original indexes plus the active value, and openSavedTab opens one element and returns its tab index or -1. The loop in loadSettings then only has to match element.index with saved.active. As a side effect, the settings group and array are closed again before any page is created.

The helpers live in the anonymous namespace and take the settings object or the bar as a parameter, so the class declaration is untouched. closeAllTab still runs before the store is read, as it does now. The final step also keeps its shape, calling setCurrentIndex and then setActiveSubWindow for the page, but with the mapped index. For a complete array the mapping is the identity, so what saveSettings writes for tabs that all have a path comes back as before.

The comment in setDevice needs a correction too. It says that the reload rebuilds every page, which does not hold for a tab saved without a path, since its element is skipped. I reword it to cover pages with an ini file path and mention that the active tab is found again through its element. The order of saving, switching currentDevice and loading stays the same, because tabAdded has to hand out the new device.

A test should write the four-element array with a gap at element 1 and run loadSettings with active set to 2. It should expect current index 1, with the active sub-window holding pageAt(1). The same array with active set to 1 should end on the last reopened tab. A further case should store an element without regName and compare its label with that of the same file opened directly through addPushButtonClicked. A plain save and load with complete entries should still restore names, rows and the active tab.

@@ -6,6 +6,7 @@
 #include "ui_QTabWidgetPlus.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -14,8 +15,9 @@
 // Hosts each register page of the tab bar as a maximized, frameless MDI sub-window and keeps the
 // active sub-window and the current tab in step in both directions. New pages get the current
 // device when they are added. The open tabs, with names, ini file paths, selected rows and the
-// active tab, are saved to and rebuilt from a QSettings array. Changing the device goes through
-// that save and rebuild.
+// active tab, are saved to and rebuilt from a QSettings array. The active tab is saved as the index
+// of its array element, which is not its tab index after a rebuild that skipped earlier elements.
+// Changing the device goes through that save and rebuild.
 const QString group = QStringLiteral("REG_SETTINGS");
 const QString array = QStringLiteral("REG");
 const QString nameKey = QStringLiteral("regName");
@@ -27,6 +29,66 @@
 RegPage *regPage(QWidget *page)
 {
     return dynamic_cast<RegPage *>(page);
+}
+
+// An array element that has a file.
+struct SavedTab
+{
+    // Position in the array, the numbering "active" uses.
+    int index = -1;
+    QString file;
+    QString name;
+    // Tells a missing name from one saved empty.
+    bool hasName = false;
+    int row = 0;
+};
+
+struct SavedTabs
+{
+    QList<SavedTab> tabs;
+    // Index of an array element, -1 when none was saved.
+    int active = -1;
+};
+
+// Elements without a file are left out; the others keep their array index.
+SavedTabs readSavedTabs(QSettings &settings)
+{
+    SavedTabs saved;
+    settings.beginGroup(group);
+    const int size = settings.beginReadArray(array);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        SavedTab element;
+        element.index = i;
+        element.file = settings.value(fileKey).toString();
+        if (element.file.isEmpty())
+            continue;
+        element.hasName = settings.contains(nameKey);
+        element.name = settings.value(nameKey).toString();
+        element.row = settings.value(rowKey).toInt();
+        saved.tabs.append(element);
+    }
+    settings.endArray();
+    saved.active = settings.value(activeKey, -1).toInt();
+    settings.endGroup();
+    return saved;
+}
+
+// The index of the opened tab, -1 when the bar added none.
+int openSavedTab(QTabBarPlus *bar, const SavedTab &element)
+{
+    const int before = bar->count();
+    // A non-empty path skips the file dialog; the new tab lands behind the others.
+    bar->addPushButtonClicked(element.file);
+    if (bar->count() == before)
+        return -1;
+    const int tab = bar->count() - 1;
+    // Without a saved name the tab keeps the label it was opened with.
+    if (element.hasName)
+        bar->setTabText(tab, element.name);
+    if (RegPage *page = regPage(bar->pageAt(tab)))
+        page->setCurrentRow(element.row);
+    return tab;
 }
 } // namespace
 
@@ -75,49 +137,37 @@
         settings.setValue(rowKey, page ? page->currentRow() : -1);
     }
     settings.endArray();
+    // Every tab has its element, even one without a path, so the tab index is the element index.
     settings.setValue(activeKey, bar->currentIndex());
     settings.endGroup();
 }
 
-// Elements without a file are skipped; an "active" outside the tabs leaves
-// the tab the re-opening made current.
+// Elements without a file are skipped; an "active" whose element is missing
+// or opened no tab leaves the tab the re-opening made current.
 void QTabWidgetPlus::loadSettings(QSettings &settings)
 {
     QTabBarPlus *bar = ui->tabBar;
     bar->closeAllTab();
-    settings.beginGroup(group);
-    const int size = settings.beginReadArray(array);
-    // tab counts only reopened tabs, so skipped elements don't shift later ones: with files at
-    // elements 0 and 2 only, they become tabs 0 and 1.
-    int tab = 0;
-    for (int i = 0; i < size; ++i) {
-        settings.setArrayIndex(i);
-        const QString file = settings.value(fileKey).toString();
-        if (file.isEmpty())
-            continue;
-        // A non-empty path skips the file dialog; after closeAllTab the new tab lands at index
-        // tab.
-        bar->addPushButtonClicked(file);
-        bar->setTabText(tab, settings.value(nameKey).toString());
-        if (RegPage *page = regPage(bar->pageAt(tab)))
-            page->setCurrentRow(settings.value(rowKey).toInt());
-        ++tab;
-    }
-    settings.endArray();
-    if (settings.contains(activeKey)) {
-        const int active = settings.value(activeKey).toInt();
-        if (active >= 0 && active < bar->count()) {
-            bar->setCurrentIndex(active);
-            ui->mdiArea->setActiveSubWindow(subWindowOf(bar->pageAt(active)));
-        }
-    }
-    settings.endGroup();
+    const SavedTabs saved = readSavedTabs(settings);
+    // Skipped elements shift the tabs behind them: with files at elements 0 and 2 only, they become
+    // tabs 0 and 1, and an "active" of 2 means tab 1.
+    int activeTab = -1;
+    for (const SavedTab &element : saved.tabs) {
+        const int tab = openSavedTab(bar, element);
+        if (element.index == saved.active)
+            activeTab = tab;
+    }
+    if (activeTab >= 0) {
+        bar->setCurrentIndex(activeTab);
+        ui->mdiArea->setActiveSubWindow(subWindowOf(bar->pageAt(activeTab)));
+    }
 }
 
 void QTabWidgetPlus::setDevice(QHID_Basic_Class *device, QSettings &settings)
 {
-    // Saving before the device changes and reloading after rebuilds every page, so tabAdded hands
-    // each new page the new device.
+    // Saving before the device changes and reloading after rebuilds the pages that have an ini file
+    // path, so tabAdded hands each new page the new device. The active tab is found again by its
+    // element, also when a tab without a path was dropped before it.
     saveSettings(settings);
     currentDevice = device;
     loadSettings(settings);
